In the event picker, the info tabs list the gained and lost items and the required items and events by name. Every one of those labels asks for the full width of its name, so a long name pushes the columns around as the highlight moves between events. A slot also never shows its number, so two entries with the same name look alike. A name containing markup is rendered as rich text.

Keep the two columns equal and steady, draw a name that does not fit with an ellipsis, show names literally, and offer the number and full name as a tooltip. The label texts themselves must stay as they are.

The slots on the two name sheets are plain QLabel objects, created in labelSheet and filled in showSummary. A QLabel without word wrap reports the width of its text as both its size hint and its minimum size hint. The grid on the sheet therefore has to give each column at least the width of its longest name, and the sheet passes that demand on to the tab widget it belongs to. Each time showSummary runs, setText changes those hints and the layout is worked out again.

Names are ShortString32, so one can hold 32 cp932 bytes, which is 16 full-width characters. At about 12 pixels per character that is roughly 192 pixels for a single slot. If the left column holds such a name and the right column holds nothing, the left one claims nearly the whole sheet, and for the next event the split can be the other way round. The width is also passed up to the dialog's own layout, which probably has to take it from the neighbouring lists.

There is a second gap beside the first. The labels show a name and nothing else, so an item called 薬 in slot 12 and another 薬 in slot 40 give two identical lines. For a damaged number the label shows "-", which says that something is wrong but not which number the file holds. An author who wants to repair the event needs that number.

The third weakness comes from QLabel's default text format, which guesses whether a text is rich. An item stored as <b>剣</b> appears as a bold 剣, although the scenario really contains the tags. Since I am going to draw the name myself to shorten it, I have to settle this question anyway, and the right answer for stored names is plain text.

The obvious cheap fix is to call elidedText in showSummary and put the shortened string into the label. I reject that for two reasons. The label's width is not final when the summary is filled, because the sheet may still be hidden or not laid out, so the cut would be made for the wrong width. It would also change what text() returns, while Teventlist hands these labels out through evgetitem, evputitem, evshowitem and evshowevent, and whoever reads them should keep getting the whole name.

So the shortening belongs in painting. I add a small QLabel subclass, SlotLabel, in the anonymous namespace. Its paintEvent elides text() to the current contentsRect width and draws the result through the style with the label's own alignment, palette and foreground role. It needs no signals, so it needs no Q_OBJECT, and it is still a QLabel, so the arrays that hold the labels keep their type. The project already has KeyCaption, which is a QLabel with its own hints and paintEvent, so this approach is not new here.

Both width hints of SlotLabel are 0. If I only lowered the minimum, the preferred width would still follow the name, and the columns would still move whenever the layout shares out space by preference. With both at 0 the names have no influence on width at all. The heights still come from QLabel, so the rows keep the height logic they have now.

A width hint of 0 needs something else to give the columns their width, and that is the column stretch. With a stretch of 1 on both columns the grid divides the sheet equally, as long as each heading fits into its half. The headings stay ordinary labels, because they are short and constant and should never be cut.

For the number I use the tooltip instead of the label text. Putting "12: " in front of the visible name would answer the question too, but it would change the texts and take room from names that already lack it. The tooltip is set for each slot that holds a number, not just for shortened ones, because equal names are a problem at any length. An empty slot gets an empty tooltip, which also clears what the previous event left there.

A tooltip has no plain text setting and makes the same guess about markup as a label. I therefore escape the line and wrap it in a paragraph, so that it is always read as rich text and always shows the stored characters. For <b>剣</b> in slot 12 the tooltip string becomes <p>12: &lt;b&gt;剣&lt;/b&gt;</p>, and on screen the author reads 12: <b>剣</b>.

The functions itemName and eventName differ only in the table they ask. The tooltip needs the same choice of table, so a second pair of near copies would follow. I replace them with entryName, which takes the NamedTable, and let entryHint build on it. nameOf then asks entryName for the Event table and returns what it returned before, including the empty string for 0 and "-" for a number outside the table.

With text and tooltip to set for four groups, the loop in showSummary would grow to eight conditional calls per slot. fillSlots takes one group of labels, a pointer to its ten numbers and the table, and a null pointer stands for no event. The check on 1..kEventCount stays in showSummary and is made once for all four groups. Reading the event's arrays through const u8* is safe with respect to the packed record, because single bytes have no alignment requirement.

Take an event whose evgetitem starts with 12, 0 and 251, where item 12 is called 回復の薬. Today the three labels read 回復の薬, nothing and "-", and none has a tooltip. Afterwards the texts are the same three, and the tooltips are the paragraph "12: 回復の薬", nothing and the paragraph "251: -". When number is 0, e is null, so each text and each tooltip in the four groups is empty.

A test should pin down the parts that do not depend on fonts. It can check that text() still gives the whole name for a name of 32 bytes, that sizeHint().width() is 0 for it, and that the tooltip carries the number, also for an entry outside the table. It should also show an event with filled slots and then number 0, and expect empty tooltips. The ellipsis itself depends on the font and the width of the sheet, so I would check it by eye in the running dialog.

@@ -4,16 +4,19 @@
  * candidate pages, the shown name of each number and the summary. makeeventlist resets the info
  * tabs and then calls open with the caption and the numbers already chosen. The summary fills a
  * read-only text, two pictures and four columns of ten item or event names from the scenario in
- * editor().
+ * editor(). A name too long for its column is drawn shortened; the tooltip of its label gives the
+ * number and the whole name.
  */
 #include "pickers/eventlist.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "services/keycaption.h"
@@ -28,7 +31,30 @@
 
 namespace {
 
-// Two columns of ten labels under their headings.
+// The label of one slot. Its width hints are 0, so the name it holds never widens its column.
+// paintEvent shortens a name wider than the label with an ellipsis; text() keeps the whole name.
+class SlotLabel : public QLabel {
+public:
+    SlotLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        // Names are shown as stored, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Two equally wide columns of ten labels under their headings.
 QWidget* labelSheet(QTabWidget* parent, const char* name, const char* caption, const char* leftHead,
                     const char* rightHead, std::array<QLabel*, 10>& left, std::array<QLabel*, 10>& right,
                     const char* leftName, const char* rightName) {
@@ -38,13 +64,14 @@
     sheet->setObjectName(QString::fromLatin1(name));
     auto* g = new QGridLayout(sheet);
     g->setVerticalSpacing(0);
+    // The slot labels ask for no width, so the stretch alone shares the sheet between the columns.
+    g->setColumnStretch(0, 1);
+    g->setColumnStretch(1, 1);
     g->addWidget(new QLabel(QString::fromUtf8(leftHead), sheet), 0, 0);
     g->addWidget(new QLabel(QString::fromUtf8(rightHead), sheet), 0, 1);
     for (int i = 0; i < 10; ++i) {
-        left[static_cast<std::size_t>(i)] = new QLabel(sheet);
-        left[static_cast<std::size_t>(i)]->setObjectName(QString::fromLatin1(leftName) + QString::number(i + 1));
-        right[static_cast<std::size_t>(i)] = new QLabel(sheet);
-        right[static_cast<std::size_t>(i)]->setObjectName(QString::fromLatin1(rightName) + QString::number(i + 1));
+        left[static_cast<std::size_t>(i)] = new SlotLabel(QString::fromLatin1(leftName) + QString::number(i + 1), sheet);
+        right[static_cast<std::size_t>(i)] = new SlotLabel(QString::fromLatin1(rightName) + QString::number(i + 1), sheet);
         g->addWidget(left[static_cast<std::size_t>(i)], i + 1, 0);
         g->addWidget(right[static_cast<std::size_t>(i)], i + 1, 1);
     }
@@ -52,14 +79,28 @@
     return sheet;
 }
 
-// An empty slot shows nothing; a number outside the table (a damaged file) shows "-".
-QString itemName(int n) {
+// The name of entry n of `table`. An empty slot shows nothing; a number outside the table (a
+// damaged file) shows "-".
+QString entryName(NamedTable table, int n) {
     if (n == 0) return QString();
-    return fromCp932(nameOrNone(editor().scenario, NamedTable::Item, n));
+    return fromCp932(nameOrNone(editor().scenario, table, n));
 }
-QString eventName(int n) {
+
+// The tooltip of a slot: the number, a colon and the whole name; an empty slot has none. A tooltip
+// guesses whether its text is markup, so the line is escaped and always passed as rich text.
+QString entryHint(NamedTable table, int n) {
     if (n == 0) return QString();
-    return fromCp932(nameOrNone(editor().scenario, NamedTable::Event, n));
+    const QString line = QString::number(n) + QStringLiteral(": ") + entryName(table, n);
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the entries of `table` that the ten `numbers` name, one per label; null clears the labels.
+void fillSlots(const std::array<QLabel*, 10>& labels, const u8* numbers, NamedTable table) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int n = numbers ? numbers[i] : 0;
+        labels[i]->setText(entryName(table, n));
+        labels[i]->setToolTip(entryHint(table, n));
+    }
 }
 
 }  // namespace
@@ -131,7 +172,7 @@
     return {eventCandidates(editor().scenario, chosen_)};
 }
 
-QString Teventlist::nameOf(int number) const { return eventName(number); }
+QString Teventlist::nameOf(int number) const { return entryName(NamedTable::Event, number); }
 
 void Teventlist::showSummary(int number) {
     EditorContext& ctx = editor();
@@ -141,16 +182,13 @@
     // The after picture is read from the second half of the event picture table, so event 3 uses
     // index kEventCount + 3; a number outside 1..kEventCount shows 0.
     after_->setIndex(number >= 1 && number <= kEventCount ? ctx.side.pictures.event[kEventCount + number] : 0);
-    for (int i = 0; i < 10; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        // For a number outside 1..kEventCount every label is cleared instead of read.
-        const bool any = number >= 1 && number <= kEventCount;
-        const EventDef* e = any ? &ctx.scenario.event(number) : nullptr;
-        getItem_[s]->setText(e ? itemName(e->evgetitem[s]) : QString());
-        putItem_[s]->setText(e ? itemName(e->evputitem[s]) : QString());
-        showItem_[s]->setText(e ? itemName(e->evshowitem[s]) : QString());
-        showEvent_[s]->setText(e ? eventName(e->evshowevent[s]) : QString());
-    }
+    // For a number outside 1..kEventCount every label is cleared, with its tooltip.
+    const bool any = number >= 1 && number <= kEventCount;
+    const EventDef* e = any ? &ctx.scenario.event(number) : nullptr;
+    fillSlots(getItem_, e ? e->evgetitem : nullptr, NamedTable::Item);
+    fillSlots(putItem_, e ? e->evputitem : nullptr, NamedTable::Item);
+    fillSlots(showItem_, e ? e->evshowitem : nullptr, NamedTable::Item);
+    fillSlots(showEvent_, e ? e->evshowevent : nullptr, NamedTable::Event);
 }
 
 }  // namespace qrn
